When someone cancels the network calculation while opening the "Calcoli rete" page, the main window brings the page up exactly as it does after a finished run. The status bar should say that the calculation was cancelled and the results are incomplete, so that partial figures are not taken for final ones.

In ShowSelectedPage, the PageCalcoliRete branch calls RunNetworkCalculations when network->NetworkOutOfDate is set and discards what it returns. That function returns a bool, declared as false when the person cancelled the run, in which case the report is incomplete and the grid keeps its flag. Because the result is dropped, the code goes on to HideAllPages and shows the report panel the same way in both cases.

The return value is the right source for this. CancelFlag could be read after the call instead, but it only records that the button was pressed, whereas the return value says whether the report was finished. I limit the notice to this branch, because RunChannelCalculations and RunRequiredChannelCalculations return void and give me no equivalent answer. A message box would also work, but it would make the person dismiss a dialog straight after they pressed a cancel button. The first status bar panel is less intrusive.

The order matters. HideAllPages empties that panel, so a text written inside the branch would be gone before the page appears. I therefore keep the text in a local AnsiString and write it right after HideAllPages. The string stays empty in the other cases, so the panel is still blank for them. The notice should also disappear when another page is shown, since that goes through HideAllPages again. As the grid stays flagged after a cancel, showing "Calcoli rete" again starts a new run, and the notice then reflects that run's outcome.

For example, take a flagged network grid and a run that returns false: today the first panel ends up as "", and with the change it reads "Calcolo annullato: risultati incompleti". If the run returns true, or NetworkOutOfDate is already false, the panel is "" both before and after. A test should pin the text after a cancelled run, and an empty panel after a completed one and after moving on to another page.

@@ -244,12 +244,18 @@
     if (!project) return;
     TGridData* network = project->NetworkGrid;
     TGridData* headEnd = project->HeadEndGrid;
+    // What the status bar says about the page once it is shown. It stays empty unless the network
+    // run is cancelled.
+    AnsiString notice;
     if (caption == PageCalcoliRete) {
         // Calculations run only while the grid flags the results as out of date. Otherwise the
         // report from the last run is shown as it is.
         if (network->NetworkOutOfDate) {
             TCalculationRun run = CalculationRun();
-            RunNetworkCalculations(run, ReteReport.Report);
+            // A cancelled run leaves an incomplete report and the grid still flagged, so the page
+            // is calculated again the next time it is shown.
+            if (!RunNetworkCalculations(run, ReteReport.Report))
+                notice = "Calcolo annullato: risultati incompleti";
         }
     } else if (caption == PageCalcoliReteRichiesti) {
         if (network->RequiredOutOfDate) {
@@ -276,6 +282,9 @@
     // Hiding everything here, after any calculation, keeps the old page on screen while the run
     // reports its progress.
     HideAllPages();
+    // Written only now, because HideAllPages empties this status panel. For the same reason the
+    // notice goes away when another page is shown.
+    StatusBar->Panels->Items[0]->Text = notice;
     if (TControl* panel = PagePanel(caption); panel != DrawWindow) panel->Visible = true;
     // NextButton was re-enabled by HideAllPages. These three pages turn it off again.
     if (caption == PageSostegno || caption == PageFulmini811 || caption == PageFulmini8110)
